When the checked build finds a failed release or a selection that did not go back, all it sends to the debugger is a fixed sentence. It does not say which bitmap, brush, font or context was involved. For a refused delete, it also does not say whether one of our own wrappers still has the object selected, which is the usual reason for the refusal. Please make these debugger messages identify the handle and its kind, and the context concerned where the wrappers know it. The failure and paint counts must stay as they are, and the ordinary build must behave as before.

The checked build can say that something went wrong, but not what. ReportFailure takes a fixed string, increments releaseFailures and passes the string to OutputDebugStringA. The three callers know the handle they were working on and throw it away. A test that sees the count rise by one therefore learns that some release or restoration failed somewhere, and the person debugging it has to find the object by stepping through every one.

The missing piece that matters most is the holder. Windows refuses to delete an object that is still selected into a context, and the wrappers exist to prevent that. When ReleaseGdiObject fails, the first question is which context still has the object. GDI offers no call that goes from an object to the contexts holding it. GetCurrentObject goes the other way and needs the context first, so the file has to remember what it selects.

Only two places select an object on behalf of a wrapper: the ScopedSelection constructor and the MemorySurface constructor that takes a context and a bitmap. Both call SelectObject directly today, whereas the way back already goes through RestoreSelection. I give the way in the same treatment with a small helper, SelectInto. It returns exactly what SelectObject returns and, in the checked build, records the context and the object if the call succeeded. The ordinary build compiles it down to the bare call.

The record comes off in RestoreSelection. SelectObject returns the object that has just come out, so I use that return value to find the record, rather than storing what each selection displaced. This keeps nesting correct. If brush A goes in and then brush B goes in over it, restoring A brings B out and removes B's record, and the second restoration brings A out and removes A's. If the same object is selected twice into one context there are two identical records, and it makes no difference which of them goes first.

Records also have to disappear when a handle dies, because Windows can reuse the value. After a verified DeleteDC or DeleteObject I drop every record that names the handle, either as the context or as the object. If a restoration fails, its record stays, because the object is probably still in the context. A successful DeleteDC then clears it, since a deleted context holds nothing.

Take a bitmap that prints as 1A050001, selected into context 2B010002 by a ScopedSelection, and suppose someone calls ReleaseGdiObject on it inside that scope. With the present lines, Windows refuses the delete, releaseFailures goes from 0 to 1, and the debugger shows "lumivar: DeleteObject failed or the object lives on". With the new lines the count still goes from 0 to 1, but the text continues with "bitmap 1A050001 in context 2B010002", give or take the way the runtime pads a pointer. Under Wine, where the delete is deferred, the second half of the condition catches the same case and gives the same text.

A second example is a restoration whose previous object has already been deleted. SelectObject returns null, and today the message is only "selection not restored". The new text reports the previous object as a dead handle, with its value and the context. If the context is the dead one instead, the previous object still shows its proper kind, so the two causes can be told apart without a breakpoint.

The kind has to be read before the delete. After a delete that fails because the handle was already gone, GetObjectType returns 0 either way, so reading it first costs nothing. If the object was alive, reading it first is certain to give the real type. A double release therefore shows up as a dead handle, which is a different bug from a bitmap that is still selected, and the message now separates the two. GetObjectType only queries the handle, so the extra call cannot change whether the delete succeeds.

I considered treating more situations as failures, for example a restoration that brings out something other than what the wrapper put in. That would change what GdiReleaseFailures returns. Its contract is releases and restorations seen to fail, and code that selects objects directly within a scope would start to trip it. The list therefore only explains failures that the existing conditions already detect, and ReportFailure still runs at most once per call, under the same conditions as now.

The list has limits that I accept. An object selected with a raw SelectObject is never recorded, so its failed delete names the object but no context. If raw code displaces a recorded object, the record can go stale. It is consulted only after a failure, so the worst outcome is a misleading context in a message, and a successful delete of the object removes the record.

The lifetime of the list needs care. The counters are plain integers and are never destroyed, but a file-scope std::vector would be destroyed at exit, possibly before a wrapper with static lifetime releases its handles. I keep the vector behind a function that allocates it once and never frees it. A fixed array would avoid the allocation but would need a rule for when it is full. Removing records does not allocate, so once the list exists the release path, which also runs from destructors and the noexcept move assignment, gains nothing that can throw.

Moving a MemorySurface needs no work. The records are keyed by handle, not by wrapper address, and a move transfers the handles without touching the selection. window_procedure.cpp releases skin1, skin2 and composedWindow explicitly, and the restoration on release finds each record by context and bitmap wherever the surface lives by then. The paint counters are not involved either.

Everything new apart from SelectInto sits under LUMIVAR_CHECK_GDI, including the two standard headers. The message goes into a local buffer of 160 characters through snprintf, which is ample for the longest fixed text, a kind name and two pointers, and would truncate rather than overrun. The opening comment of the file says that only the counters are specific to the checked build, so it has to mention the list as well.

Tests should pin down the counts, since those are what the query functions expose. panel_window_test.cpp already releases a bitmap in a way that Windows refuses, and that must still add exactly one failure. It is also worth covering two ScopedSelection objects nested on one context, and a MemorySurface that is moved and then released, both with no change in GdiReleaseFailures. The wording goes only to the debugger, so I would check it by hand on the refused bitmap.

@@ -2,8 +2,10 @@
  * Implements the wrappers declared in the header. Every release and restored selection goes
  * through DeleteContext, RestoreSelection or ReleaseGdiObject, so the checked build
  * (LUMIVAR_CHECK_GDI) can verify each one in a single place. In that build the counters are
- * file-scope variables that the three query functions return; in the ordinary build the same calls
- * run unchecked and the counters do not exist. MemorySurface::Release puts back the displaced
+ * file-scope variables that the three query functions return, and SelectInto keeps a list of the
+ * selections still open, so that a failure report can name the context holding an object. In the
+ * ordinary build the same calls run unchecked, and neither the counters nor the list exist.
+ * MemorySurface::Release puts back the displaced
  * bitmap, if any, before it deletes the context and then the bitmap.
  */
 #include "panel/windows/gdi/gdi_objects.h"
@@ -11,6 +13,9 @@
 #include "panel/windows/gdi/dib_format.h"
 
 #ifdef LUMIVAR_CHECK_GDI
+#include <cstdio>
+#include <vector>
+
 #include "panel/windows/gdi/gdi_checks.h"
 #endif
 
@@ -24,24 +29,103 @@
 // nested.
 unsigned long openPaintSessions = 0;
 
-void ReportFailure(const char* what) {
+// An object that SelectInto put into a context and that has not come out again.
+struct OpenSelection {
+    HDC dc;
+    HGDIOBJ object;
+};
+
+// Never destroyed, so that a wrapper released during static destruction can still use it.
+std::vector<OpenSelection>& OpenSelections() {
+    static auto* const selections = new std::vector<OpenSelection>;
+    return *selections;
+}
+
+// Removes one record of `object` in `dc`. Records of the same pair are interchangeable.
+void ForgetSelection(HDC dc, HGDIOBJ object) {
+    auto& selections = OpenSelections();
+    for (auto it = selections.begin(); it != selections.end(); ++it) {
+        if (it->dc == dc && it->object == object) {
+            selections.erase(it);
+            return;
+        }
+    }
+}
+
+// Removes every record that names a deleted handle, since Windows may use its value again.
+void ForgetHandle(HGDIOBJ handle) {
+    auto& selections = OpenSelections();
+    for (auto it = selections.begin(); it != selections.end();) {
+        it = it->dc == handle || it->object == handle ? selections.erase(it) : it + 1;
+    }
+}
+
+// A context that `object` was selected into and has not left, or null if none is recorded.
+HDC FindHolder(HGDIOBJ object) {
+    for (const OpenSelection& selection : OpenSelections()) {
+        if (selection.object == object) return selection.dc;
+    }
+    return nullptr;
+}
+
+const char* KindName(DWORD type) {
+    switch (type) {
+        case 0: return "dead handle";
+        case OBJ_BITMAP: return "bitmap";
+        case OBJ_BRUSH: return "brush";
+        case OBJ_FONT: return "font";
+        case OBJ_PEN:
+        case OBJ_EXTPEN: return "pen";
+        case OBJ_DC:
+        case OBJ_MEMDC: return "context";
+        default: return "object";
+    }
+}
+
+// Counts one failure and describes it to the debugger. `type` is what GetObjectType gave for
+// `handle`; `dc` is the context concerned, or null if there is none to name.
+void ReportFailure(const char* what, DWORD type, HGDIOBJ handle, HDC dc) {
     ++releaseFailures;
-    OutputDebugStringA(what);
+    char place[48] = "";
+    if (dc) std::snprintf(place, sizeof(place), " in context %p", static_cast<void*>(dc));
+    char text[160];
+    std::snprintf(text, sizeof(text), "lumivar: %s: %s %p%s\n", what, KindName(type), handle,
+                  place);
+    OutputDebugStringA(text);
 }
 #endif
 
 void DeleteContext(HDC dc) {
 #ifdef LUMIVAR_CHECK_GDI
+    const DWORD type = GetObjectType(dc);
     // A handle that is really gone has no object type any more.
-    if (!DeleteDC(dc) || GetObjectType(dc) != 0) ReportFailure("lumivar: DeleteDC failed\n");
+    if (!DeleteDC(dc) || GetObjectType(dc) != 0) {
+        ReportFailure("DeleteDC failed or the context lives on", type, dc, nullptr);
+    } else {
+        ForgetHandle(dc);
+    }
 #else
     DeleteDC(dc);
 #endif
 }
 
+// Selects `object` and returns what it displaced, or null if the selection failed.
+HGDIOBJ SelectInto(HDC dc, HGDIOBJ object) {
+    const HGDIOBJ displaced = SelectObject(dc, object);
+#ifdef LUMIVAR_CHECK_GDI
+    if (displaced) OpenSelections().push_back({dc, object});
+#endif
+    return displaced;
+}
+
 void RestoreSelection(HDC dc, HGDIOBJ previous) {
 #ifdef LUMIVAR_CHECK_GDI
-    if (!SelectObject(dc, previous)) ReportFailure("lumivar: selection not restored\n");
+    // SelectObject returns the object that came out, which is the one no longer held.
+    if (const HGDIOBJ removed = SelectObject(dc, previous)) {
+        ForgetSelection(dc, removed);
+    } else {
+        ReportFailure("selection not restored", GetObjectType(previous), previous, dc);
+    }
 #else
     SelectObject(dc, previous);
 #endif
@@ -75,8 +159,13 @@
 
 void ReleaseGdiObject(HGDIOBJ object) {
 #ifdef LUMIVAR_CHECK_GDI
+    const DWORD type = GetObjectType(object);
     if (!DeleteObject(object) || GetObjectType(object) != 0) {
-        ReportFailure("lumivar: DeleteObject failed or the object lives on\n");
+        // The usual cause is a selection still open, so the report names its context.
+        ReportFailure("DeleteObject failed or the object lives on", type, object,
+                      FindHolder(object));
+    } else {
+        ForgetHandle(object);
     }
 #else
     DeleteObject(object);
@@ -84,7 +173,7 @@
 }
 
 ScopedSelection::ScopedSelection(HDC dc, HGDIOBJ object)
-    : dc_(dc), previous_(dc && object ? SelectObject(dc, object) : nullptr) {}
+    : dc_(dc), previous_(dc && object ? SelectInto(dc, object) : nullptr) {}
 
 ScopedSelection::~ScopedSelection() {
     if (previous_) RestoreSelection(dc_, previous_);
@@ -100,7 +189,7 @@
 MemorySurface::MemorySurface(HDC context, HBITMAP bitmap) : dc_(context), bitmap_(bitmap) {
     // previous_ is the context's original bitmap, the one Release selects back before anything is
     // deleted.
-    if (Valid()) previous_ = SelectObject(dc_, bitmap_);
+    if (Valid()) previous_ = SelectInto(dc_, bitmap_);
 }
 
 MemorySurface::MemorySurface(MemorySurface&& other) noexcept
